A test whose data name is longer than the 64-character DataName column is saved with the name cut, but looked up with the full text. The record therefore cannot be loaded, overwritten, deleted, unlinked or have its dates and projects listed under the name the user typed, and saving again the same day quietly adds a second record. Wherever a data name is given to find tests, it should lead to the record saved under it. Two names that agree in what the column keeps then count as one name. Names that fit must behave as they do today.

The mismatch sits between writing and reading. RowParams binds DataName through Fit(DataName, 64), so the table holds at most 64 characters of it. LoadLatest, LoadByNameDate, Save, Delete, ListDates, ListProjects and UnlinkProject all bind the name parameter exactly as it arrives. For a name that fits, both sides agree. For a longer one, DataName = :name compares a cut text with an uncut one and can never be true.

Take a data name of 70 characters saved for 2024/04/01. The inserted row carries the first 64 characters. LoadByNameDate with the same 70 characters and the same day then binds all 70, the select returns no row, and LoadFirst receives an empty list. With the name bound as the column holds it, the parameter has 64 characters, the comparison succeeds and the row is loaded.

Save is where this does harm rather than merely disappoint. Its first step is a select for an existing id with the same name and day, and an invalid result means InsertRow. If I save the 70-character name twice on one day into an empty table, the second call also finds nothing, so ids 1 and 2 hold the same cut name and the same day. After the change the second call finds id 1 and goes down the overwrite path, where the user is asked first.

Delete fails silently in the same situation. The select on KojiInfo returns no links because its inner select matches no record, so the links.isEmpty() branch runs. Its delete statement uses the same uncut name and removes zero rows. The user gets neither the warning about linked projects nor a deletion. ListDates and ListProjects return empty lists, and UnlinkProject leaves the links in place, all for the same reason.

The smallest repair is to wrap each name in Fit at every call site. I don't want that, because the present code shows how the problem arises: the condition on name and day is typed out in LoadByNameDate, Save, Delete (twice), ListProjects and UnlinkProject, with its parameters bound separately each time. One more query written the same way would bring the mismatch back. The condition and the values it binds should come from one place.

So I introduce a small Selection struct in the anonymous namespace, holding a where text and its Params. OfNameDay builds the one for a name and a day, and OfName builds the one for a name with the optional project and work type limit. Both take the name through StoredName, which applies Fit with kDataNameSize. RowParams uses StoredName as well, and TableFields declares the column with the same constant, so the width of DataName is stated once for the definition, the writing and the lookup.

The queries on KojiInfo need one more step, since they choose link rows by the records they belong to. LinksOf takes a Selection of records and returns a Selection on KojiInfo, with KubunID = 1 and the inner select on FuruiwakeSiken. Delete, ListProjects and UnlinkProject use it, and each adds only what is its own: the nonblank project code for the first two, the exact code for the last. The conditions are the same ones as today, joined by and, so their order in the text doesn't affect which rows match.

Another route is to cut the name in the window before it calls this class. That would leave other callers exposed, and the printing code also calls LoadByNameDate with a name. The class decides how wide the column is, so it is the right place to decide what a given name means. Refusing long names in Save would be stricter, but it would turn a save that works today into an error, which nobody needs here.

SikenLinks declares similar queries for the aggregate test tables, and handing everything to it is tempting. Whether those functions fit the name to its column would still have to be checked, and the behaviour of the other test tables probably depends on them as they are. Keeping the work in this class limits the effect to sieve tests.

The filter by project and work type has to keep its meaning exactly. OfName still asks Filtered, appends LinkedFilter, and binds koji and kosyu through Bound. The difference is that these two values are now bound only when the filter is in use, whereas LoadLatest and ListDates bind them always. Without the filter the statement doesn't mention them, so the result is the same. For a project code without a work type, kosyu is still bound although its condition is written without the parameter, as happens now.

There is a consequence I accept knowingly. Two different names that share their first 64 characters now lead to the same record. With one such name stored, saving the other on the same day asks about overwriting instead of adding a row. That is honest, because the table can't tell the two apart, and on the next load both would show the same cut text anyway. Deleting by either name addresses that record too, so the linked-project warning applies to both.

Existing data needs no conversion. Duplicates that were created earlier remain as separate rows with equal name and day. Save and LoadByNameDate take the lowest id among them, as their order by id limit 1 already says, and Delete removes all of them when no project is linked. A row holding an uncut longer name would no longer be found by it, but RowParams never writes one, so such a row could probably only come from outside this class.

For ordinary names nothing should move. A short name such as 砂A is well inside the width, so Fit should return it unchanged and the bound value is the one bound today. The ordering also stays: LoadLatest keeps hiduke desc, id with a limit of one, ListDates keeps hiduke desc, and ListProjects keeps order by KojiID. Save still returns at once for an empty name, before any lookup.

A test should save a name of 70 characters and then load it by name and day, and by LoadLatest, expecting the stored Id both times. It should save the same name again on that day, answer yes, and count one row. With a project linked, ListProjects should give its entry and Delete should warn and keep the row; after UnlinkProject the same Delete should remove it. A second name differing only at character 65 should find that record, while one differing at character 64 should not. The existing cases with short names cover the rest.

@@ -84,6 +84,50 @@
     return !kojiCode.isEmpty() || !kosyu.isEmpty();
 }
 
+// The width of the DataName column, used in the table definition, when writing and when looking up.
+constexpr int kDataNameSize = 64;
+
+QString StoredName(const QString& name)
+{
+    // A name longer than the column is stored cut, so it has to be cut the same way to find its
+    // record again.
+    return ProjectTables::Fit(name, kDataNameSize);
+}
+
+// The rows a statement is about: the condition that picks them and the values
+// the condition binds, built together so that the two always agree.
+struct Selection {
+    QString where;
+    Database::Params params;
+};
+
+// The records of a name and day.
+Selection OfNameDay(const QString& name, TDateTime date)
+{
+    return {QStringLiteral("DataName = :name and hiduke = :date"),
+            {{"name", StoredName(name)}, {"date", DayOf(date)}}};
+}
+
+// The records of a name on any day; with a project code or work type, those
+// linked to that project and work type.
+Selection OfName(const QString& name, const QString& kojiCode, const QString& kosyu)
+{
+    Selection records{QStringLiteral("DataName = :name"), {{"name", StoredName(name)}}};
+    if (Filtered(kojiCode, kosyu)) {
+        records.where += LinkedFilter(kojiCode, kosyu);
+        records.params.insert("koji", Bound(kojiCode));
+        records.params.insert("kosyu", Bound(kosyu));
+    }
+    return records;
+}
+
+// The KojiInfo rows that link the given records.
+Selection LinksOf(const Selection& records)
+{
+    return {"KubunID = 1 and SikenID in (select id from FuruiwakeSiken where " + records.where + ")",
+            records.params};
+}
+
 }  // namespace
 
 TFuruiwakeSiken::TFuruiwakeSiken()
@@ -101,7 +145,7 @@
     auto text = [](const QString& name, int size) { return Database::FieldDef{name, FieldType::String, size}; };
     QList<Database::FieldDef> f = {
         {"id", FieldType::Integer, 0, true},
-        text("DataName", 64),
+        text("DataName", kDataNameSize),
         text("PrintName", 64),
         {"hiduke", FieldType::Date},
         {"RyudoID", FieldType::Integer},
@@ -212,19 +256,17 @@
 
 void TFuruiwakeSiken::LoadLatest(const QString& name, const QString& kojiCode, const QString& kosyu)
 {
-    QString sql = "select * from FuruiwakeSiken where DataName = :name";
-    if (Filtered(kojiCode, kosyu))
-        sql += LinkedFilter(kojiCode, kosyu);
+    const Selection records = OfName(name, kojiCode, kosyu);
     // The newest date wins, and on equal dates the lowest id wins.
-    sql += " order by hiduke desc, id limit 1";
-    LoadFirst(Database::Select(sql, {{"name", name}, {"koji", Bound(kojiCode)}, {"kosyu", Bound(kosyu)}}));
+    LoadFirst(Database::Select(
+        "select * from FuruiwakeSiken where " + records.where + " order by hiduke desc, id limit 1", records.params));
 }
 
 void TFuruiwakeSiken::LoadByNameDate(const QString& name, TDateTime date)
 {
-    LoadFirst(
-        Database::Select("select * from FuruiwakeSiken where DataName = :name and hiduke = :date order by id limit 1",
-                         {{"name", name}, {"date", DayOf(date)}}));
+    const Selection records = OfNameDay(name, date);
+    LoadFirst(Database::Select("select * from FuruiwakeSiken where " + records.where + " order by id limit 1",
+                               records.params));
 }
 
 Database::Params TFuruiwakeSiken::RowParams(int32_t id) const
@@ -233,7 +275,7 @@
     // Text values are fitted to the same widths that TableFields declares for their columns.
     Database::Params p{
         {"id", id},
-        {"DataName", Fit(DataName, 64)},
+        {"DataName", StoredName(DataName)},
         {"PrintName", Fit(PrintName, 64)},
         {"hiduke", DayOf(Hiduke)},
         {"RyudoID", RyudoID},
@@ -278,9 +320,9 @@
     // An empty name writes nothing, and the name of the person is not saved either.
     if (name.isEmpty())
         return;
+    const Selection records = OfNameDay(name, date);
     const QVariant found = Database::SelectValue(
-        "select id from FuruiwakeSiken where DataName = :name and hiduke = :date order by id limit 1",
-        {{"name", name}, {"date", DayOf(date)}});
+        "select id from FuruiwakeSiken where " + records.where + " order by id limit 1", records.params);
     // If no record has this name and day, a row is inserted and linked through KojiInfo.
     if (!found.isValid()) {
         Id = InsertRow();
@@ -306,15 +348,15 @@
 
 void TFuruiwakeSiken::Delete(const QString& name, TDateTime date)
 {
-    const Database::Params params{{"name", name}, {"date", DayOf(date)}};
+    const Selection records = OfNameDay(name, date);
+    const Selection linked = LinksOf(records);
     const auto links = Database::Select(
-        "select KojiID, Kosyumei from KojiInfo where KubunID = 1 and trim(coalesce(KojiID, '')) <> '' and SikenID in "
-        "(select id from FuruiwakeSiken where DataName = :name and hiduke = :date)",
-        params);
+        "select KojiID, Kosyumei from KojiInfo where trim(coalesce(KojiID, '')) <> '' and " + linked.where,
+        linked.params);
     // Without a link to a nonblank project code, every record with this name and day is deleted;
     // KojiInfo rows are not touched here.
     if (links.isEmpty()) {
-        Database::Exec("delete from FuruiwakeSiken where DataName = :name and hiduke = :date", params);
+        Database::Exec("delete from FuruiwakeSiken where " + records.where, records.params);
         return;
     }
     QString text = QStringLiteral(
@@ -357,22 +399,21 @@
 void TFuruiwakeSiken::ListDates(QStringList& list, const QString& name, const QString& kojiCode, const QString& kosyu)
 {
     list.clear();
-    QString sql = "select hiduke from FuruiwakeSiken where DataName = :name";
-    if (Filtered(kojiCode, kosyu))
-        sql += LinkedFilter(kojiCode, kosyu);
-    sql += " order by hiduke desc";
-    for (const Database::Row& row :
-         Database::Select(sql, {{"name", name}, {"koji", Bound(kojiCode)}, {"kosyu", Bound(kosyu)}}))
+    const Selection records = OfName(name, kojiCode, kosyu);
+    const auto rows = Database::Select(
+        "select hiduke from FuruiwakeSiken where " + records.where + " order by hiduke desc", records.params);
+    for (const Database::Row& row : rows)
         list << DateToStr(DateToDateTime(Field(row, "hiduke").toDate()));
 }
 
 void TFuruiwakeSiken::ListProjects(QStringList& list, const QString& name, TDateTime date)
 {
     list.clear();
+    const Selection links = LinksOf(OfNameDay(name, date));
     const auto rows = Database::Select(
-        "select distinct KojiID from KojiInfo where KubunID = 1 and trim(coalesce(KojiID, '')) <> '' and SikenID in "
-        "(select id from FuruiwakeSiken where DataName = :name and hiduke = :date) order by KojiID",
-        {{"name", name}, {"date", DayOf(date)}});
+        "select distinct KojiID from KojiInfo where trim(coalesce(KojiID, '')) <> '' and " + links.where +
+            " order by KojiID",
+        links.params);
     TKoji koji;
     for (const Database::Row& row : rows) {
         const QString code = Field(row, "KojiID").toString();
@@ -388,10 +429,10 @@
     // records with this name and day.
     if (TrimBlanks(kojiCode).isEmpty())
         return;
-    Database::Exec(
-        "delete from KojiInfo where KubunID = 1 and KojiID = :koji and SikenID in "
-        "(select id from FuruiwakeSiken where DataName = :name and hiduke = :date)",
-        {{"name", name}, {"koji", kojiCode}, {"date", DayOf(date)}});
+    Selection links = LinksOf(OfNameDay(name, date));
+    links.where += " and KojiID = :koji";
+    links.params.insert("koji", kojiCode);
+    Database::Exec("delete from KojiInfo where " + links.where, links.params);
 }
 
 QList<QPair<QString, QStringList>> TFuruiwakeSiken::ProjectTree(const QString& kojiCode)
